The records fuzz target only checks that a record is stable: what it writes must have its size and read back to the same bytes. A reader that loses data on the first read still passes, because the loss repeats itself identically on the second one. The target should also hold each record to its input: every integer a record carries, whether alone, in an array or inside a nested record, must be written back as the bytes it was read from. Missing input counts as zero and surplus input is ignored. Text, flags and padding stay out of this comparison, since they may legitimately change.

ReadWriteRead makes two checks today. The written bytes must number record::kSize<T>, and reading them and writing again must give the same bytes. The input itself takes part only in building first, and the comment says outright that the result is not compared with it. So the target proves that a record is stable after the first read, but it does not prove that the first read kept anything.

That leaves a whole kind of defect undetected. Take a one-byte record with a single std::uint8_t field, the input byte 5, and a reader that wrongly leaves the field at 0. Under the present lines written is {0}, again is {0}, the size is 1, and both checks pass. The same happens if a reader cuts the upper half off a 32-bit integer: the second read has nothing left to lose. With the comparison in place, the input byte 5 is held against the written 0 and Require aborts with "a record keeps the integers it is read from".

The obvious shortcut is to compare the whole of written with the input, but that is wrong for valid records. The layout header says that a bool takes 4 bytes and is written as 0 or 1, that a text field ends at its first zero byte, and that every byte no field covers is written as zero. Random input breaks all three without any defect in the reader. Integers are different: they are little-endian on the wire and every bit pattern is a value, so their bytes have to survive. I therefore compare by field and not by record, which still lets a record with padding or text have its integers checked.

The layout already holds what I need. LayoutTraits<T>::Get() returns the fields as a tuple, and each field carries its offset and, in its type, the member type and the element count. KeepsField has one overload for each of the three field kinds, and KeepsValues decides by member type: a nested record goes back into KeepsIntegers for each element, an integer run is compared with std::equal, and anything else is accepted. Listing comparable records by hand would be the alternative, but such a list would have to be maintained next to kReaders and would go stale. With the layout as the source, a type added to the table is covered without further work.

The input length needs care, since the bytes may be fewer or more than the record takes, or none at all. FromBytes promises that missing bytes read as zero and that bytes past the record are ignored. I copy the input into wire and resize it to record::kSize<T>, which does precisely that: it fills up with zeros or cuts off the end. For a record of two 32-bit integers and the input 01 02 03, wire becomes 01 02 03 00 00 00 00 00. A correct codec writes those same eight bytes, so this input passes now and passes afterwards, while the rule for short input is now checked too.

I leave floats and enumerations out on purpose. A float is stored through its bit pattern, but a signalling NaN can be altered on some platforms merely by being passed by value, and a fuzzer finds such values quickly. The cast of an enumeration depends on its underlying type. Neither is worth a false alarm in a check whose failure aborts the process.

One limit remains. The comparison takes its offsets from the same layout that drives the reader and the writer, so two fields of equal width whose offsets are swapped still pass. That would need an independent table of the wire format. What this does pin down is the conversion itself: loads, stores, array strides and nested offsets.

The signature of Records and the order of the types in kReaders do not change, so existing inputs reach the same records. PacketDecodeTarget.cpp calls Records with its own bytes and therefore gets the stricter check as well. A test should replay inputs shorter than, equal to and longer than a record, with nonzero bytes in integer arrays and in a nested record, and include nonzero padding and text after a zero byte to confirm that these do not abort.

@@ -1,5 +1,6 @@
 // Input: a selector byte naming a record, then the bytes it is read from. A record read from any bytes
-// writes bytes of its size that read back to the same record (what a reader keeps is stable).
+// writes bytes of its size that read back to the same record (what a reader keeps is stable), and every
+// integer in it is written as the bytes it was read from (a reader does not lose them).
 
 #include "FuzzTargets.h"
 #include "protocol/CMD_Game.h"
@@ -10,20 +11,67 @@
 #include "protocol/RecordLayout.h"
 #include "protocol/TagUserScore.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <tuple>
+#include <type_traits>
 
 namespace hall::fuzz {
 namespace {
 
+template <record::Record T>
+bool KeepsIntegers(const std::uint8_t* in, const std::uint8_t* out);
+
+// Compares `count` consecutive values of type M. Only integers must keep their bytes: a bool is written
+// as 0 or 1, and the bits of a float NaN may change on the way.
+template <typename M>
+bool KeepsValues(const std::uint8_t* in, const std::uint8_t* out, std::size_t count) {
+    if constexpr (record::Record<M>) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!KeepsIntegers<M>(in + i * record::kSize<M>, out + i * record::kSize<M>)) {
+                return false;
+            }
+        }
+        return true;
+    } else if constexpr (std::is_integral_v<M> && !std::is_same_v<M, bool>) {
+        return std::equal(in, in + count * sizeof(M), out);
+    } else {
+        return true;
+    }
+}
+
+template <typename T, typename M>
+bool KeepsField(const record::ValueField<T, M>& f, const std::uint8_t* in, const std::uint8_t* out) {
+    return KeepsValues<M>(in + f.offset, out + f.offset, 1);
+}
+template <typename T, typename E, std::size_t N>
+bool KeepsField(const record::ArrayField<T, E, N>& f, const std::uint8_t* in, const std::uint8_t* out) {
+    return KeepsValues<E>(in + f.offset, out + f.offset, N);
+}
+template <typename T, std::size_t N>
+bool KeepsField(const record::TextField<T, N>&, const std::uint8_t*, const std::uint8_t*) {
+    return true; // what follows the first zero byte is dropped
+}
+
+// Both pointers are to record::kSize<T> bytes. The fields come from the layout, so gaps are skipped.
+template <record::Record T>
+bool KeepsIntegers(const std::uint8_t* in, const std::uint8_t* out) {
+    constexpr auto layout = record::LayoutTraits<T>::Get();
+    return std::apply([&](const auto&... f) { return (KeepsField(f, in, out) && ...); }, layout.fields);
+}
+
 // One instantiation per record type; all share the plain signature that the reader table stores.
 template <record::Record T>
 void ReadWriteRead(std::span<const std::uint8_t> bytes) {
-    // The bytes may be fewer or more than the record needs, even none. The result is therefore not
-    // compared with them, only with what the record itself writes.
+    // The bytes may be fewer or more than the record needs, even none. Missing ones read as zero and
+    // extra ones are ignored, so a copy brought to the record's size is what the result is held to.
+    std::vector<std::uint8_t> wire(bytes.begin(), bytes.end());
+    wire.resize(record::kSize<T>);
     const T first = record::FromBytes<T>(bytes);
     const std::vector<std::uint8_t> written = record::ToBytes(first);
     Require(written.size() == record::kSize<T>, "a record writes its size");
+    Require(KeepsIntegers<T>(wire.data(), written.data()), "a record keeps the integers it is read from");
     // Comparing written bytes instead of records asks no equality operator of T.
     const std::vector<std::uint8_t> again = record::ToBytes(record::FromBytes<T>(written));
     Require(again == written, "a written record reads back the same");
